InterfaceFromPhys gives no interface number for a physical path such as "usb-0000:00:14.0-2/input2:1", where a decimal device index follows the interface after a colon. Return the interface, 2 here, so that devices behind a shared receiver are identified like others. Malformed suffixes should still give none.

The loop in InterfaceFromPhys starts at first, just past "/input", and runs to phys.size(), rejecting any character that is not a digit. That is right for "/input1x", but it also rejects "/input2:1". Drivers for receivers that serve several paired devices probably build such paths by appending a device index to the receiver's own physical path. For "usb-0000:00:14.0-2/input2:1" the loop reads 2, meets the ':' and returns std::nullopt, although the interface number is plainly there.

The rule I want is narrow: the interface number ends at a ':' only when that colon is followed by at least one decimal digit and nothing but decimal digits up to the end of the text. Simply stopping at the first non-digit would be shorter, but it would turn "/input1x" into 1, which the comment in the loop explicitly rules out. I prefer to work out the end of the number in a small helper next to ReadHex and let the existing loop run to that end. The digit check and the bound on value then stay as they are.

When the suffix does not have this shape, the helper returns phys.size(), so the loop still meets the offending character and gives none. That covers "/input2:", "/input2:x" and "/input2:1:3". For "/input:1" the helper returns the position of the colon, which equals first, so the emptiness check has to compare against the computed end instead of phys.size(). A bare "/input" still gives none, because the search for a colon starts at the end of the text and finds nothing. "usb-0000:00:14.0-2/input1" still gives 1, since the colons in the bus address come before first and are never searched.

The index itself is dropped, because the function reports only the interface. One effect is noticeable outside: the sysfs reader stores this result as the node's interface number, so collection paths of such devices should now carry an "&mi_" token, "&mi_02" in the example. Tests should pin "/input2:1" to 2, a longer index such as "/input2:12" also to 2, and none for "/input2:", "/input:1" and "/input2:1x".

@@ -39,6 +39,18 @@
         value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
     return digits > 0;
+}
+
+// Returns where the interface number that starts at first ends. Devices behind a shared receiver
+// can carry a decimal device index after it, as in "/input2:1"; the number then ends at the ':'.
+// Any other text after a ':' is no index, and the end of phys is returned.
+size_t InterfaceNumberEnd(const std::string& phys, size_t first) {
+    const size_t colon = phys.find(':', first);
+    if (colon == std::string::npos || colon + 1 == phys.size() ||
+        phys.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return phys.size();
+    }
+    return colon;
 }
 
 }  // namespace
@@ -116,11 +128,13 @@
     }
     // 6 is the length of "/input"; a path ending in "/input" with nothing after it gives none.
     const size_t first = at + 6;
-    if (first >= phys.size()) {
+    // A device index such as the ":1" of "/input2:1" is left out of the number.
+    const size_t end = InterfaceNumberEnd(phys, first);
+    if (first >= end) {
         return std::nullopt;
     }
     uint32_t value = 0;
-    for (size_t i = first; i < phys.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         // The check before multiplying bounds the result: 4095 * 10 + 9 = 40959 still fits in 16
         // bits. Every character up to the end must be a digit, so "/input1x" gives none.
         if (!std::isdigit(static_cast<unsigned char>(phys[i])) || value > 0xFFF) {
